The error table relies on its rows standing in the order of `ErrorCode`, but nothing enforces this. If a row is forgotten, the build still succeeds and the last code has null texts. If it is forgotten in the middle, every later error also shows its neighbour's code text and title. The build should fail with a clear message when a row is missing, when a code text does not belong to its position, or when two rows share a title key. It should also fail when the client's own administrator row differs from the regular one in more than its title. Users quote these codes, so a wrong one misleads support. Results at run time stay as they are.

The table `kErrors` has a fixed size of `kErrorCount`, and the position of a row is its error code. The comment above it says that the rows must stay in the order of `ErrorCode`, and it admits that a row too few still compiles and leaves null texts at the end. So the rule is known and written down, but only a careful reader applies it. I want the compiler to apply it, because everything it needs is constant.

The weakness comes from aggregate initialisation. Too many initialisers for an array of known size are an error, but too few are accepted, and the remaining elements get null pointers. The likely way to get there is adding an error: someone raises `kErrorCount` in the header and forgets the row here, or copies a row and changes only half of it.

Take the table without its last row, "0000S". Today it compiles, and `kErrors[23]` holds four null pointers. The command-line tool appends `codeText` to a `std::string`, which is undefined for a null pointer. With the check, index 23 yields an empty text where 14 characters are expected, so `CodeTextsFollowOrder` returns false and the build stops.

A row lost in the middle is worse, because it looks plausible. Without "0000F", index 15 holds "0000G" and index 16 holds "0000H". A full disk, code 16, is then reported with the code text and title of the administrator error. Under the new check, index 15 expects 'F' as the last character and finds 'G', so this table is refused as well. The complete table passes: index 18 expects 'J', which is what its row has, and index 23 expects 'S'.

To compare a row with its index I need the numbering rule in a form the compiler can use. The comment above the macro states it: I, N, O, P and Q are skipped. `kCodeDigits` writes that sequence out, so the character at an index is the last character of that row's code text. I continue it to Z by the same rule, which gives 31 characters. A separate assertion demands that `kErrorCount` stays within them. Beyond that point the fifth character alone can no longer tell the codes apart, and somebody has to decide how the numbering goes on.

Order alone does not catch a row that is copied, given the right letter and left with the old name. `TitleKeysDiffer` therefore compares each title key with those of the rows before it. It includes row 0, whose title key is empty, so a null or empty title in a later row fails too. The body and link keys need no comparison of their own, since `TW_ERROR_ROW` builds them from the same name as the title.

The client's administrator row is a second copy of data that must agree with row 17. The comment in `Row` promises that just the title key differs and that the help link therefore stays the same, yet the code text "TWKAPPBTS0000H" is typed out again by hand. `DiffersInTitleOnly` turns that promise into an assertion beside the row. It compares the code text, the body key and the link key with `kErrors[kErrorAdminRequired]`, and requires the titles to be different.

I considered leaving the array size open and asserting the number of rows. That is shorter, but it misses swapped rows and mistyped letters. Naming the `ErrorCode` in every row would also work, but it needs a wrapper type around `ErrorInfo` and touches every row, while the code text already identifies the position. A unit test could check the same things, but only when the tests are run, whereas a `static_assert` speaks up in every build of every configuration. The header fixes the shape of `ErrorInfo` and I have no reason to change it.

The table and the client row have to become `constexpr`, so that the assertions can read them. They remain constant objects of static storage, so `Row` can return references to them as before. The helper `Text` maps a null pointer to an empty view, because constructing a `std::string_view` from null would give an obscure error about a non-constant expression instead of the assertion's message. The helpers stay within C++17, which the header's inline variables already require.

No caller should notice anything, since the texts and the selection in `Row` do not change. The assertions are their own test, because a successful build proves the present table. It is still worth trying by hand that deleting a row, swapping two rows, repeating a name and altering the client's code text each stop the build. The existing run-time tests on `Row` keep their value, because they cover codes outside the table, which the assertions do not look at.

@@ -1,5 +1,7 @@
 // The error table and the texts of the exception family.
 #include "BootstrapperLib/Errors/BootstrapperException.h"
+
+#include <string_view>
 
 #include "Localization/Localization.h"
 #include "Personality/Personality.h"
@@ -20,8 +22,9 @@
   { "TWKAPPBTS" code, "Err_" name "_Title", "Err_" name "_Body", "Err_" name "_URL" }
 // The index is the error code, so the rows must stay in the order of ErrorCode. Since letters are
 // skipped, the code text is not the code in another base: code 18 is "0000J". A row too few would
-// still compile and leave null texts at the end.
-const ErrorInfo kErrors[kErrorCount] = {
+// leave null texts at the end; the checks below the table stop the build then, and also when a code
+// text does not belong to its index or a title key is used twice.
+constexpr ErrorInfo kErrors[kErrorCount] = {
     {"", "", "", ""},
     TW_ERROR_ROW("00001", "Generic"),
     TW_ERROR_ROW("00002", "Connection"),
@@ -49,17 +52,60 @@
 };
 #undef TW_ERROR_ROW
 
+// The last character of a code text, by error code.
+constexpr char kCodeDigits[] = "0123456789ABCDEFGHJKLMRSTUVWXYZ";
+// What stands before that character in every row but row 0.
+constexpr std::string_view kCodePrefix = "TWKAPPBTS0000";
+
+// A null text, as a missing row has it, reads as the empty one.
+constexpr std::string_view Text(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool CodeTextsFollowOrder() {
+  for (int i = 1; i < kErrorCount; ++i) {
+    const std::string_view text = Text(kErrors[i].codeText);
+    if (text.size() != kCodePrefix.size() + 1) return false;
+    if (text.substr(0, kCodePrefix.size()) != kCodePrefix) return false;
+    if (text.back() != kCodeDigits[i]) return false;
+  }
+  return true;
+}
+
+// Row 0 takes part with its empty key, so a later row without a title fails too.
+constexpr bool TitleKeysDiffer() {
+  for (int i = 1; i < kErrorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Text(kErrors[i].titleKey) == Text(kErrors[j].titleKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kErrorCount < static_cast<int>(sizeof kCodeDigits),
+              "more errors than the last character of a code text can number");
+static_assert(CodeTextsFollowOrder(), "a row of kErrors is missing or its code text is not that of its index");
+static_assert(TitleKeysDiffer(), "a row of kErrors has no title key or repeats that of another row");
+
 // The desktop client's personality asks for the administrator in words of
 // its own.
-const ErrorInfo kAdminRequiredForClient = {"TWKAPPBTS0000H", "Err_Admin_Required_Meridian_Title",
-                                           "Err_Admin_Required_Body", "Err_Admin_Required_URL"};
+constexpr ErrorInfo kAdminRequiredForClient = {
+    "TWKAPPBTS0000H", "Err_Admin_Required_Meridian_Title", "Err_Admin_Required_Body",
+    "Err_Admin_Required_URL"};
+
+constexpr bool DiffersInTitleOnly(const ErrorInfo& a, const ErrorInfo& b) {
+  return Text(a.codeText) == Text(b.codeText) && Text(a.titleKey) != Text(b.titleKey) &&
+         Text(a.bodyKey) == Text(b.bodyKey) && Text(a.urlKey) == Text(b.urlKey);
+}
+static_assert(DiffersInTitleOnly(kAdminRequiredForClient, kErrors[kErrorAdminRequired]),
+              "the client's administrator row must differ from the regular one in its title key only");
 
 }  // namespace
 
 const ErrorInfo& Row(int code) {
   if (code < 0 || code >= kErrorCount) return kErrors[0];
-  // Just the title key differs from row 17; the code text, and with it the help link, stays the
-  // same.
+  // Just the title key differs from row 17, which is checked where the client's row is defined. The
+  // code text, and with it the help link, stays the same.
   if (code == kErrorAdminRequired && Personality::IsClientPersonality()) return kAdminRequiredForClient;
   return kErrors[code];
 }
